What we know about each navigation button is scattered through ButtonsLayer. Its picture is a constant, its position sits in its own makeButton call, its menu is decided by one of two lists, its click sound is in the click switch, and getButton keeps another list. Adding or moving a button means finding all of these, and a forgotten one still compiles. Please state each button's tag, picture, placement and fixed click sound in one place, and have building, lookup and click sounds follow it. Choose the music on/off picture by one rule too. Positions, pictures, sounds and the order within each menu must stay as they are.

The layer has seven buttons, and each is described in pieces. The picture names are constants such as kListPicture, init has one makeButton call per button with the position written out, and two loops then decide which menu receives which item. After that, getButton walks a third list of all seven members, and _onButtonsClicked holds the click sounds as literals in its switch. Nothing connects these pieces except the programmer's memory.

The cost shows when a button is added. If it is built but left out of both menu loops, it compiles and is never shown. If it reaches a menu but is left out of the list in getButton, it is drawn and clickable, yet getButton returns null for its tag. The compiler reports neither mistake, because each list is valid by itself.

The positions have the same weakness in a quieter form. List is at x 61.5 and More at 164.5, and Previous is 103 to the left of Next. A comment has to explain that 61.5 + 103 = 164.5 is the same spacing on the other side. In the column, Home, Reset and Music are at y 70, 170 and 270 with x 44. These are two simple layouts, a top row counted from a corner and a column counted upwards, but the code spells out the results instead of the rule.

I therefore want one table, kButtons, with one row per button: its tag, its picture, a place (TopLeft, TopRight or Column), a slot number within that place and the fixed click sound. init, the choice of menu and the click sound can all read that table. The position follows from place and slot, so the spacing is written once for the top row and once for the column.

I considered storing finished coordinates in the rows. The top row depends on SCREEN_SIZE, which is probably set up at run time, so a namespace-level table that reads it could see a value that is not ready yet. Place and slot are plain constants, so the table can be constexpr, and positionOf reads SCREEN_SIZE only when init runs, as the present calls do.

The arithmetic must give the same floats, because the tests compare getPosition() with expected positions for exact tags. Take a screen of 1136 by 640. Today Next is at (1074.5, 578.5), and Previous is at 1074.5 - 103 = 971.5 with the same y. With slots, Next is 1136 - 61.5 - 0 and Previous is 1136 - 61.5 - 103, which gives the same two values. The subtraction also runs in the same order as now, so even a fractional screen width introduces no different rounding.

On the other side, More is in slot 1, so its x is 61.5 + 103 = 164.5, the literal used today. Reset is in slot 1 of the column, so its y is 70 + 100 = 170, and Music in slot 2 gets 270. These values are exact in a float, so multiplying the slot by the spacing loses nothing.

The order of the rows matters, because children of equal z-order are kept in order of arrival and a menu looks for the touched item from the topmost down. The present loops add List, More, Next, Previous to the top menu and Reset, Home, Music to the fold menu. I keep exactly that order in the table, although it puts Reset (slot 1) before Home (slot 0). The order in which pictures are loaded does change slightly: Home is now loaded after Reset instead of right after List. That could only reorder log lines for missing pictures.

A single loop needs both menus to exist before it starts. I create the top menu and add it to the layer first, then create the fold menu, then fill both from the table. The top menu still joins the layer before the fold menu joins the panel, so the drawing order between them is unaffected. makeButton still returns null for a missing picture, and the loop skips that row, so the menu simply lacks the button, as it does now.

For getButton, I let the menus answer instead of keeping another list. Both menus are nodes, and getChildByTag already finds a child by tag, so asking the top menu and then the fold menu covers every button that was really built. A tag that belongs to neither menu, or whose picture was missing, still gives null. The item members such as m_pListItem are declared in the class and a subclass may probably read them, so init keeps filling them, now through getButton. That list of assignments serves only the members, and lookup no longer depends on it.

Music is the one button without a fixed picture. Its first picture depends on getSoundState(), and _switchSoundState repeats the same choice between kMusicOnPicture and kMusicOffPicture. I put that choice in musicPicture(), leave the picture in the Music row null, and let pictureOf fall back to it. With the sound off, init therefore still asks for public_btn_music_off.png. After a click switches the sound on, musicPicture() reads the new state and returns public_btn_music_on.png.

Only sounds that depend on nothing but the tag go into the table: button_common1.mp3 for More, button_next.mp3 for Next and button_previous.mp3 for Previous. List stays null because _setButtonFold plays a different sound for opening and closing, and Home, Reset and Music have no sound in the switch today. The table sound is played just before the switch, so a click on More still plays its sound first and calls showMoreGame() second. Next and Previous then need no case of their own and reach default with Reset, so the comment there has to say so.

I do not want to move the responses themselves into the table as function pointers or lambdas. Folding, more games, the home question and the sound switch are four different actions that use the layer's members, and a switch shows them clearly. A column of callbacks that is empty for three of the seven buttons would be harder to read and would gain little.

The tests should pin down what a reader of the table could break by accident. They already look buttons up by tag, compare positions, and check that Home sits in the fold menu and Next in the top menu. Useful additions would be the child order of both menus, a null result from getButton for an unknown tag, and the picture of the Music button when the layer is created with the sound off. A check that More, Next and Previous each play their own sound once per click would cover the remaining column.

@@ -1,6 +1,7 @@
 /*
  * Builds the common navigation buttons and gives a click its shared response before passing it to
- * the scene. init puts List, More, Next and Previous in a top menu, and Reset, Home and Music in a
+ * the scene. The table kButtons gives each button's tag, picture, place and click sound. From it
+ * init puts List, More, Next and Previous in a top menu, and Reset, Home and Music in a
  * second menu inside a panel that folds by its vertical scale. The buttons report to
  * _onButtonsClicked, which acts on the tag, calls buttonCallback and then locks the top menu
  * briefly. Home opens a question whose answer arrives in onPositiveClicked or onNegativeClicked;
@@ -34,12 +35,39 @@
 // not outlast the dialog.
 kids::KDDialog* s_homeDialog = nullptr;
 
-constexpr const char* kListPicture = "public_btn_list.png";
-constexpr const char* kMorePicture = "public_btn_more.png";
-constexpr const char* kPreviousPicture = "public_btn_back.png";
-constexpr const char* kNextPicture = "public_btn_next.png";
-constexpr const char* kHomePicture = "public_btn_home.png";
-constexpr const char* kResetPicture = "public_btn_refresh.png";
+// The top row starts in either upper corner; the column is the panel that folds out under List.
+enum class Place { TopLeft, TopRight, Column };
+
+struct ButtonSpec {
+    int tag;
+    // Null for Music, whose picture follows the sound state.
+    const char* picture;
+    Place place;
+    // Counted from the corner inwards in the top row and from the bottom upwards in the column.
+    int slot;
+    // Null when the click has no fixed sound; List plays the sound of the fold it starts.
+    const char* sound;
+};
+
+// Every button of the layer, each tag once. The menus receive their buttons in this order.
+constexpr ButtonSpec kButtons[] = {
+    {TAG_BUTTONS_LIST, "public_btn_list.png", Place::TopLeft, 0, nullptr},
+    {TAG_BUTTONS_MORE, "public_btn_more.png", Place::TopLeft, 1, "button_common1.mp3"},
+    {TAG_BUTTONS_NEXT, "public_btn_next.png", Place::TopRight, 0, "button_next.mp3"},
+    {TAG_BUTTONS_PREVIOUS, "public_btn_back.png", Place::TopRight, 1, "button_previous.mp3"},
+    {TAG_BUTTONS_RESET, "public_btn_refresh.png", Place::Column, 1, nullptr},
+    {TAG_BUTTONS_HOME, "public_btn_home.png", Place::Column, 0, nullptr},
+    {TAG_BUTTONS_MUSIC, nullptr, Place::Column, 2, nullptr},
+};
+
+// Slot 0 of the top row is this far from the side edge and from the top edge.
+constexpr float kTopRowInset = 61.5f;
+constexpr float kTopRowSpacing = 103.0f;
+// The column is measured in the panel's own coordinates.
+constexpr float kColumnX = 44.0f;
+constexpr float kColumnBottom = 70.0f;
+constexpr float kColumnSpacing = 100.0f;
+
 constexpr const char* kMusicOnPicture = "public_btn_music_on.png";
 constexpr const char* kMusicOffPicture = "public_btn_music_off.png";
 constexpr const char* kPanelPicture = "bg_dropdown.png";
@@ -47,9 +75,31 @@
 
 void play(const char* sound) { kids::KDAudioPlayer::getInstance()->playEffect(sound); }
 
-// makeButton gives null when its picture is missing; the menu then simply lacks that button.
-void addIfBuilt(engine::Menu* menu, engine::MenuItemSprite* item) {
-    if (item) menu->addChild(item);
+// Null for a tag that is not in the table.
+const ButtonSpec* findButton(int tag) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.tag == tag) return &spec;
+    }
+    return nullptr;
+}
+
+const char* musicPicture() {
+    return kids::KDGameControllerBase::getInstance()->getSoundState() ? kMusicOnPicture : kMusicOffPicture;
+}
+
+const char* pictureOf(const ButtonSpec& spec) { return spec.picture ? spec.picture : musicPicture(); }
+
+// In the coordinates of the menu the button goes into.
+engine::Vec2 positionOf(const ButtonSpec& spec) {
+    const float slot = static_cast<float>(spec.slot);
+    const float topRowY = SCREEN_SIZE.height - kTopRowInset;
+    switch (spec.place) {
+    case Place::TopLeft: return CFVec2(kTopRowInset + slot * kTopRowSpacing, topRowY, false, false);
+    case Place::TopRight:
+        return CFVec2(SCREEN_SIZE.width - kTopRowInset - slot * kTopRowSpacing, topRowY, false, false);
+    case Place::Column: break;
+    }
+    return CFVec2(kColumnX, kColumnBottom + slot * kColumnSpacing, false, false);
 }
 
 } // namespace
@@ -100,34 +150,26 @@
     m_pFoldPanel->setPosition(CFVec2(61.5f, SCREEN_SIZE.height - 90.0f, false, false));
     addChild(m_pFoldPanel);
 
-    m_pListItem = makeButton(kListPicture, TAG_BUTTONS_LIST, CFVec2(61.5f, SCREEN_SIZE.height - 61.5f, false, false));
-    m_pHomeItem = makeButton(kHomePicture, TAG_BUTTONS_HOME, CFVec2(44.0f, 70.0f, false, false));
-    m_pMoreItem =
-        makeButton(kMorePicture, TAG_BUTTONS_MORE, CFVec2(164.5f, SCREEN_SIZE.height - 61.5f, false, false));
-    const engine::Vec2 nextPosition = CFVec2(SCREEN_SIZE.width - 61.5f, SCREEN_SIZE.height - 61.5f, false, false);
-    m_pNextItem = makeButton(kNextPicture, TAG_BUTTONS_NEXT, nextPosition);
-    // 103 to the left of Next, the same spacing as List and More on the other side (61.5 + 103 =
-    // 164.5).
-    m_pPreviousItem = makeButton(kPreviousPicture, TAG_BUTTONS_PREVIOUS,
-                                 CFVec2(nextPosition.x - 103.0f, SCREEN_SIZE.height - 61.5f, false, false));
-    m_pResetItem = makeButton(kResetPicture, TAG_BUTTONS_RESET, CFVec2(44.0f, 170.0f, false, false));
-
     m_pTopMenu = engine::Menu::create();
-    for (engine::MenuItemSprite* item : {m_pListItem, m_pMoreItem, m_pNextItem, m_pPreviousItem}) {
-        addIfBuilt(m_pTopMenu, item);
-    }
     addChild(m_pTopMenu);
     m_pTopMenu->setPosition(0, 0);
 
-    // The sound state may already be off when the scene opens, so the first picture has to follow
-    // it.
-    const bool on = kids::KDGameControllerBase::getInstance()->getSoundState();
-    m_pMusicItem = makeButton(on ? kMusicOnPicture : kMusicOffPicture, TAG_BUTTONS_MUSIC,
-                              CFVec2(44.0f, 270.0f, false, false));
-
-    // Positions of reset, home and music are in the panel's own coordinates.
     m_pFoldMenu = engine::Menu::create();
-    for (engine::MenuItemSprite* item : {m_pResetItem, m_pHomeItem, m_pMusicItem}) addIfBuilt(m_pFoldMenu, item);
+    for (const ButtonSpec& spec : kButtons) {
+        // The sound state may already be off when the scene opens; pictureOf follows it for Music.
+        engine::MenuItemSprite* item = makeButton(pictureOf(spec), spec.tag, positionOf(spec));
+        // Null when the picture is missing; the menu then simply lacks that button.
+        if (!item) continue;
+        engine::Menu* menu = spec.place == Place::Column ? m_pFoldMenu : m_pTopMenu;
+        menu->addChild(item);
+    }
+    m_pListItem = getButton(TAG_BUTTONS_LIST);
+    m_pMoreItem = getButton(TAG_BUTTONS_MORE);
+    m_pPreviousItem = getButton(TAG_BUTTONS_PREVIOUS);
+    m_pNextItem = getButton(TAG_BUTTONS_NEXT);
+    m_pHomeItem = getButton(TAG_BUTTONS_HOME);
+    m_pResetItem = getButton(TAG_BUTTONS_RESET);
+    m_pMusicItem = getButton(TAG_BUTTONS_MUSIC);
     m_pFoldPanel->addChild(m_pFoldMenu, kFoldMenuZOrder);
     m_pFoldMenu->setPosition(0, 0);
 
@@ -140,9 +182,8 @@
 }
 
 engine::MenuItemSprite* ButtonsLayer::getButton(int tag) const {
-    for (engine::MenuItemSprite* item :
-         {m_pListItem, m_pMoreItem, m_pPreviousItem, m_pNextItem, m_pHomeItem, m_pResetItem, m_pMusicItem}) {
-        if (item && item->getTag() == tag) return item;
+    for (const engine::Menu* menu : {m_pTopMenu, m_pFoldMenu}) {
+        if (auto* item = menu->getChildByTag<engine::MenuItemSprite*>(tag)) return item;
     }
     return nullptr;
 }
@@ -165,7 +206,7 @@
     controller->setSoundState(!controller->getSoundState());
     engine::log("music_state = %s", controller->getSoundState() ? "on" : "off");
     if (!m_pMusicItem) return;
-    const char* picture = controller->getSoundState() ? kMusicOnPicture : kMusicOffPicture;
+    const char* picture = musicPicture();
     engine::Sprite* normal = engine::Sprite::create(picture);
     engine::Sprite* pressed = engine::Sprite::create(picture);
     // Both sprites are needed before either is set, so the button never shows one state normally
@@ -180,14 +221,11 @@
     auto* node = dynamic_cast<engine::Node*>(sender);
     // A null sender or one that is not a node stops here: no sound, no callback and no lock.
     if (!node) return;
+    const ButtonSpec* spec = findButton(node->getTag());
+    if (spec && spec->sound) play(spec->sound);
     switch (node->getTag()) {
     case TAG_BUTTONS_LIST: _setButtonFold(!m_bFolded); break;
-    case TAG_BUTTONS_MORE:
-        play("button_common1.mp3");
-        m_pSystemFunction->showMoreGame();
-        break;
-    case TAG_BUTTONS_PREVIOUS: play("button_previous.mp3"); break;
-    case TAG_BUTTONS_NEXT: play("button_next.mp3"); break;
+    case TAG_BUTTONS_MORE: m_pSystemFunction->showMoreGame(); break;
     case TAG_BUTTONS_HOME:
         s_homeDialog = showQuestion(salon::textkey::kReturnToMenu, kHomeDialogText);
         if (s_homeDialog) {
@@ -199,7 +237,8 @@
         }
         break;
     case TAG_BUTTONS_MUSIC: _switchSoundState(); break;
-    // Reset ends up here: it has no common response and is left wholly to the scene's callback.
+    // Previous, Next and Reset end up here: apart from a sound in kButtons they have no common
+    // response and are left to the scene's callback.
     default: break;
     }
 
